A held installation lock is reported through its own branch in run_updater, which builds the failure object and sets exit status 2 exactly as the exception handler below it does. Settle failed runs in one place so the two cannot drift apart. Output and exit status must stay the same.

InstallLock::acquire has two ways of saying that it did not get the lock. It returns false when flock fails with EWOULDBLOCK, and it throws std::system_error for any other flock error except EINTR, which it retries. The caller therefore needs an if/else around apply_latest, and the else branch assigns failure(kBusy) and sets status to 2. The catch block does the same two things with e.what(), so the rule for a failed run is written twice, and a later change to one copy could easily miss the other.

I want a held lock to be one more exception. UpdateError is the update client's own error kind, declared with the configuration, and its text is exactly the message it is given. Throwing UpdateError(kBusy) from acquire therefore gives the existing handler the right text. acquire then has nothing to return and becomes void, and run_updater simply takes the lock and calls apply_latest. I considered locking in a constructor, but if a constructor throws, the destructor of that object does not run, so the descriptor that was just opened would leak. With a separate acquire on an already constructed InstallLock, unwinding still closes it.

Take a run with --apply-latest while another process holds the lock. Today flock sets EWOULDBLOCK, acquire returns false, and the else branch yields failure(kBusy) with status 2. Afterwards acquire throws, apply_latest is never reached, and the handler yields failure(e.what()), which carries the same text, with status 2. When the lock is free, acquire returns normally and apply_latest gets the same channel and health_wait_seconds as before.

The comment above acquire speaks of a false result, so it has to change too. A test should hold the lock through a second descriptor, run the updater with --apply-latest, and pin down the busy message in the JSON line, exit status 2 and an empty error stream. It should then release the lock and check that a new run gets past it, which shows that the failed attempt leaves nothing locked.

@@ -81,8 +81,9 @@
 // replace the same files at once.
 class InstallLock {
  public:
-  // False when another run holds it; raises when the file cannot be opened.
-  bool acquire() {
+  // Raises UpdateError with the busy text when another run holds it, and std::system_error when the
+  // file cannot be opened or locked.
+  void acquire() {
     const fs::path dir = update_config().UPDATES_DIR;
     fs::create_directories(dir);
     const fs::path path = dir / ".tavek_updater.lock";
@@ -94,10 +95,9 @@
     // repeated.
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) return false;
+      if (errno == EWOULDBLOCK) throw UpdateError(kBusy);
       throw std::system_error(errno, std::generic_category(), "cannot lock " + path.string());
     }
-    return true;
   }
   // Closing the descriptor releases the lock, also when apply_latest throws; the file itself stays
   // for the next run.
@@ -136,16 +136,13 @@
   try {
     if (a->apply) {
       InstallLock lock;
-      if (lock.acquire()) {
-        result = apply_latest(a->channel, update_config().health_wait_seconds);
-      } else {
-        result = failure(kBusy);
-        status = 2;
-      }
+      lock.acquire();
+      result = apply_latest(a->channel, update_config().health_wait_seconds);
     } else {
       result = check_for_update(a->channel);
     }
   } catch (const std::exception& e) {
+    // A lock held by another run arrives here too, so every failed run is settled by these lines.
     result = failure(e.what());
     status = 2;
   }
